The Quillery tests cope badly when a program they start ends early or never ends. Once the host is gone, a wait for the editor still runs to its full time limit, and the failure says nothing of what the host printed. Two waits for a child process have no limit and can hang the run. A missing chunk throws, or an older run's chunk is read in its place. The 144 dpi setting can also outlive its test. Such failures should end within a bound, name their cause and leave later tests untouched.

These tests depend on programs they start themselves: the host and a clipboard owner that dies on purpose. While those behave, the steps are sound. When one of them ends too soon, or does not end, the present code waits for something that can no longer happen, or reports something other than the cause.

The clearest case is WaitFor. It pumps until one pixel has the wanted colour or TimeoutMs is over, and it looks at nothing else. If the host crashes while the overlay is open, the pixel at 0, 0 never becomes Steel Grey. A caller with the default waits the whole 15000 ms, and Finish waits its own 20000 ms. Finish then says "the overlay stayed open", which is wrong, because the overlay went away with its process.

So WaitFor also has to ask whether the host still exists. I compare the pixel first and check the host second, so a colour that is on the screen counts even if the host ends at that moment. The result is still whether the colour was seen, so a host that is gone gives false, just as a timeout does.

The check itself must not collect the child's status. A waitpid with WNOHANG would reap the host inside WaitFor, and the later wait in Finish would find no child and no status. I could store the status in a member, but then the destructor and Finish would both have to know about it. waitid with WNOWAIT only looks, so the process stays for whoever reaps it, and FPid keeps its meaning.

Finish has a second weakness: it prints the raw wait status. A host that exits with code 1 shows up as 256, and one killed by signal 11 without a core dump shows up as 11. A reader has to decode these by hand. With the new text the first reads "ended with exit code 1" and the second "was ended by signal 11". A host that had to be killed after the limit is described as not having ended in its time, because the SIGKILL came from the test.

The host's standard output is already in out.txt, yet the failures in Start, OpenOverlay and Finish leave it out. I add it there, cut to its last 4000 characters. The script ends with print-chunk, so the output probably grows with the notes, and a failure message of that length helps nobody. The end is the part to keep, since a program that stopped early wrote its last words there. Finish still returns the whole output, because its callers search it.

Start has two gaps of its own. When the geometry query answers nothing, field gives 0 for every value, and the test goes on to watch the wrong place on the screen until the wait runs out. Asserting a positive width and height stops it there and shows the answer. The search for the window keeps its own limit of ten seconds. I leave that command alone, because polling in another way could find the window at an earlier moment than today, and only its failure message needs the output.

The other gap is the chunk file. Start removes "done" when a folder is used again, but it leaves notes.bin. If the second host in that folder fails before get-chunk, Chunk reads the first host's result, and the checks judge the wrong notes. Removing the file at the start, and expecting it to exist in Finish, makes the absence visible. In a good run the script writes it right after the wait for "done", so the new check asks for nothing the script does not already do.

The undo test shows what a missing chunk does today. ReadFile gives an empty string for a file that is not there, and substr(13) on an empty string throws std::out_of_range. The test then fails through the exception, and the output streamed after the comparison is lost. With a size assertion first, an empty chunk fails with the output attached. A good chunk has 13 bytes followed by the 7 that are compared, so 20 is well above the limit.

Two places call waitpid with no limit. In the paste test the dying owner is meant to end while it hands its text over. If the host never asks for that text, the owner probably goes on waiting, and so does the test. In the screen-size test a host that hangs blocks the run in the same way. Both get 60000 ms, which is generous next to the 300 ms wait in that script, and a program still running then is killed and reaped.

I want one function for this, shared with Finish, whose wait and kill do the same job today. Finish pumps the layer while it waits for the exit, but the two plain waits do not. The shared function does not pump either. The screen-size test may run without an installed backend, and by the time Finish waits for the exit the overlay check and the 300 ms pump are done, so the test's own connection should have nothing left to answer. Callers must pass a real process number, because -1 means any child to waitpid and nearly every process to kill. The screen-size test therefore checks for -1 before it calls.

That test also sets RESOURCE_MANAGER on the root window and clears it only after the wait. If the host does not start, ASSERT_NE returns first, and the 144 dpi entry stays on a server that later tests in the same program share. Moving the reset in front of the assertion is enough. A guard object would also work, but for a single property set in one place the order of two lines is simpler to read.

The new behaviour needs tests, since otherwise it would run only on a bad day. One starts a shell that exits with 3 and another that sleeps for 60 seconds, and gives the second 200 ms. The first must be reported with its exit code. The second must be killed by SIGKILL and already reaped, which a further waitpid shows by answering -1. This needs no display.

The other test lets a real host end while the test still waits. It writes "done" itself and then waits up to 120000 ms for Cream, which cannot appear because the overlay was never opened. Today that wait would take the full 120 seconds. Now it must answer false in under 60, with Ended true. That bound leaves plenty of room for a slow machine and is still far from the time limit. The host is reaped afterwards by the destructor, whose waitpid finds it already ended.

@@ -29,10 +29,38 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Waits until the program Pid (a started one, never -1) has ended, and reaps it: its wait status
+// in Status. One still running after TimeoutMs is killed, and the answer is false.
+bool WaitForEnd(pid_t Pid, int& Status, int TimeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (waitpid(Pid, &Status, WNOHANG) != Pid) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// WaitForEnd's answer and status in words, for a failure's message.
+std::string HowItEnded(bool Ended, int Status) {
+  if (!Ended) return "did not end in its time";
+  if (WIFEXITED(Status)) return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
+// The end of a host's output, for a failure's message (long notes can make the whole very long).
+std::string LastOfOutput(const std::string& Out) {
+  constexpr size_t most = 4000;
+  return Out.size() <= most ? Out : "... " + Out.substr(Out.size() - most);
+}
+
 // Quillery in vsthost: the editor as the screen shows it (its notes in Steel Grey, or the overlay
 // over it with its rim in the border colour, Cream); each step waits for what it needs, however
-// slow the machine. The host idles the editor until the test is done with it (Finish), then takes
-// the chunk.
+// slow the machine, but not for a host that has ended. The host idles the editor until the test is
+// done with it (Finish), then takes the chunk.
 class TQuilleryInHost {
  public:
   static constexpr uint32_t SteelGrey = 0x3D454D, Cream = 0xFFFBF0;
@@ -55,6 +83,8 @@
     std::filesystem::create_directories(Dir / "home");
     // A run before in the same folder left its word to end: this host would end at once.
     std::filesystem::remove(Dir / "done");
+    // Its chunk would pass for one that this host never wrote.
+    std::filesystem::remove(Dir / "notes.bin");
     {
       std::ofstream script(Dir / "notes.vst");
       script << Before << "editor-open\neditor-wait-file " << (Dir / "done").string()
@@ -67,7 +97,7 @@
                         Dir / "out.txt");
     ASSERT_NE(FPid, -1);
     const std::string window = Capture("timeout 10 xdotool search --sync --name 'vsthost editor' | head -1");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << Failure("the host opened no editor window");
     Id = window.substr(0, window.find('\n'));
     const std::string geometry = Capture("xdotool getwindowgeometry --shell " + Id);
     auto field = [&](const char* Name) {
@@ -78,31 +108,46 @@
     FY = field("Y=");
     W = field("WIDTH=");
     H = field("HEIGHT=");
-    ASSERT_TRUE(WaitFor(40, 20, SteelGrey)) << "the editor did not show";
-  }
+    ASSERT_TRUE(W > 0 && H > 0) << Failure("the editor window has no geometry: '" + geometry + "'");
+    ASSERT_TRUE(WaitFor(40, 20, SteelGrey)) << Failure("the editor did not show");
+  }
+  // Whether the host has ended; it is not reaped here, so its status stays for Finish.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid;
+  }
+  // Whether the editor's pixel gets the colour within the time; false at once when the host ends.
   bool WaitFor(int X, int Y, uint32_t Rgb, int TimeoutMs = 15000) {
-    return PumpUntil([&] { return FScreen.Pixels(FX + X, FY + Y, 1, 1) == std::vector<uint32_t>{Rgb}; }, TimeoutMs);
+    bool shown = false;
+    PumpUntil([&] {
+      shown = FScreen.Pixels(FX + X, FY + Y, 1, 1) == std::vector<uint32_t>{Rgb};
+      return shown || Ended();
+    }, TimeoutMs);
+    return shown;
   }
   // A click into the notes opens the overlay.
   void OpenOverlay() {
     Xdo("mousemove --window " + Id + " 40 20 click 1");
-    ASSERT_TRUE(WaitFor(0, 0, Cream)) << "the overlay did not open";
+    ASSERT_TRUE(WaitFor(0, 0, Cream)) << Failure("the overlay did not open");
   }
   // Once the overlay is closed (after what the keys queued before its closing is done, within
   // TimeoutMs) and the editor has taken the keys sent since, lets the host end; its output.
   std::string Finish(int TimeoutMs = 20000) {
-    EXPECT_TRUE(WaitFor(0, 0, SteelGrey, TimeoutMs)) << "the overlay stayed open";
+    EXPECT_TRUE(WaitFor(0, 0, SteelGrey, TimeoutMs)) << Failure("the overlay stayed open");
     Pump(300);
     std::ofstream(FDir / "done") << "";
     int status = -1;
-    const bool ended = PumpUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, TimeoutMs);
-    if (!ended) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
-    }
+    const bool ended = WaitForEnd(FPid, status, TimeoutMs);
     FPid = -1;
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return ReadFile(FDir / "out.txt");
+    const std::string out = ReadFile(FDir / "out.txt");
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the host " << HowItEnded(ended, status) << "\n" << LastOfOutput(out);
+    EXPECT_TRUE(std::filesystem::exists(FDir / "notes.bin")) << "the host left no chunk\n" << LastOfOutput(out);
+    return out;
+  }
+  // The message of a step that failed: What, whether the host is gone, and what it printed last.
+  std::string Failure(const std::string& What) const {
+    return (Ended() ? "the host ended on its own (" + What + ")" : What) + "\n" + LastOfOutput(ReadFile(FDir / "out.txt"));
   }
   std::string Chunk() const { return ReadFile(FDir / "notes.bin"); }
 
@@ -115,6 +160,35 @@
   THostWindow FScreen{1200, 1000, 8, 8};
   int FX = 0, FY = 0;
 };
+
+// The waits of these tests themselves: a program that does not end is stopped and reaped.
+TEST(X11Quillery, AProgramThatDoesNotEndIsStopped) {
+  int status = -1;
+  const pid_t ending = SpawnWriting({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  ASSERT_NE(ending, -1);
+  EXPECT_TRUE(WaitForEnd(ending, status, 10000));
+  EXPECT_EQ(HowItEnded(true, status), "ended with exit code 3");
+  const pid_t staying = SpawnWriting({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+  ASSERT_NE(staying, -1);
+  EXPECT_FALSE(WaitForEnd(staying, status, 200));
+  EXPECT_EQ(HowItEnded(true, status), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1) << "the stopped program was not reaped";
+}
+
+TEST(X11Quillery, AWaitEndsWithTheHost) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::filesystem::path dir = FreshScratchFolder("x11_quillery_ended");
+  TQuilleryInHost q;
+  ASSERT_NO_FATAL_FAILURE(q.Start(dir));
+  EXPECT_FALSE(q.Ended());
+  // The host's word to end, while the test waits for an overlay that nothing opened.
+  std::ofstream(dir / "done") << "";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.WaitFor(0, 0, TQuilleryInHost::Cream, 120000));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(q.Ended());
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60);
+}
 
 TEST(X11Quillery, TypingInTheOverlayReachesTheChunk) {
   SKIP_WITHOUT_DISPLAY();
@@ -174,8 +248,10 @@
   Xdo("key --delay 60 ctrl+q");
   EXPECT_TRUE(q.WaitFor(0, 0, TQuilleryInHost::SteelGrey)) << "Ctrl+Q did not close the overlay";
   const std::string out = q.Finish();
+  const std::string chunk = q.Chunk();
+  ASSERT_GT(chunk.size(), 13u) << "the chunk is missing or cut short\n" << out;
   // "keep" as the last chunk's string: tag 06, length 4, the end of the list after it.
-  EXPECT_EQ(q.Chunk().substr(13), std::string("\x06\x04keep\0", 7)) << out;
+  EXPECT_EQ(chunk.substr(13), std::string("\x06\x04keep\0", 7)) << out;
   size_t automations = 0;
   for (size_t at = out.find("automate 0"); at != std::string::npos; at = out.find("automate 0", at + 1)) ++automations;
   EXPECT_EQ(automations, 6u) << out;  // four letters, the x, the undo
@@ -279,7 +355,8 @@
   ASSERT_NE(owner, -1);
   // Copying after the failed paste gives what is still selected: all of the notes.
   Xdo("key --delay 60 ctrl+a ctrl+v ctrl+c");
-  waitpid(owner, nullptr, 0);
+  int status = -1;
+  EXPECT_TRUE(WaitForEnd(owner, status, 60000)) << "the clipboard's owner " << HowItEnded(false, status);
   std::string copied;
   EXPECT_TRUE(PumpUntil([&] { return (copied = Clipboard().AsText()) == "keep these notes"; }, 10000)) << copied;
   Xdo("key --delay 60 ctrl+q");
@@ -302,12 +379,14 @@
   const pid_t pid = SpawnWriting({VSTHOST, "play", QUILLERY, (dir / "size.vst").string(), "--temp-home",
                                   (dir / "home").string()},
                                  dir / "out.txt");
+  int status = -1;
+  const bool ended = pid != -1 && WaitForEnd(pid, status, 60000);
+  // Before a check can end the test: the tests after this one share the server and its settings.
+  desktop.SetRootText("RESOURCE_MANAGER", "");
   ASSERT_NE(pid, -1);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  desktop.SetRootText("RESOURCE_MANAGER", "");
   const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the host " << HowItEnded(ended, status) << "\n" << out;
   EXPECT_NE(out.find("editor-rect 900 600"), std::string::npos) << out;
 }
 
